When the drive or network share fails while a CHD's header, hunk map or metadata is being read, `open` and `get_metadata` return `ChdError::InvalidFile`, the same code as for a damaged image. The user is then led to throw away a good file when the storage is the problem. A read that fails although the requested bytes lie within the file's size should be reported as `ChdError::ReadError`. Headers, maps and metadata records that lie partly or wholly outside the file must still give `InvalidFile`, and an old version must still give `UnsupportedVersion`.

The root of the problem is the return type of `read_at`. It first compares the requested range with `file_size_` and returns false if the range does not fit, and then it passes on the bool from `read_exact_at`. These two failures mean very different things. The first says that an offset or length stored in the container is nonsense, or that the file is cut short. The second says that the bytes should be there but the stream did not deliver them.

After that merge, a caller has to pick one error for both cases. The header check in `open`, the flat map, the compressed map and the two reads in `get_metadata` all pick `InvalidFile`. That is right for a bad range and wrong for a failed read. `ChdError` already has `ReadError`, so the vocabulary exists and only the information is lost on the way.

The difference matters to whoever sees the result. `InvalidFile` suggests that the image is damaged and should be dumped or downloaded again. `ReadError` suggests checking the disk, the cable or the network share and trying again. The prefetch code already uses `ReadError` when it has no opened file to read a hunk from, so this meaning fits the rest of the program.

A metadata lookup shows the mix-up with numbers. Say the file has 1,000,000 bytes when it is opened and a metadata record starts at offset 900,000. Something then truncates the file to 500,000 bytes while the object stays open. `file_size_` still holds 1,000,000, so the 16-byte record header passes the range test, because 16 is less than the remaining 100,000. `read_exact_at` cannot deliver the bytes, `read_at` returns false, and `get_metadata` returns `InvalidFile`. With the new lines the same lookup returns `ReadError`.

A record whose link points to offset 2,000,000 in that file is the opposite case. The offset is larger than `file_size_`, so no read is attempted at all. The answer is `InvalidFile` today and has to stay so, because here the container itself is wrong. The existing tests also expect `InvalidFile` for a metadata record outside the file.

The obvious fix would be to let `read_at` return a `ChdError`. It is a private member declared in the header, though, and I want to keep this change inside the one source file. So I put the decision into a file-local function, `read_range`, which takes the stream, the file size and the range. It returns `InvalidFile` for a range that does not fit, `ReadError` for a failed read and `None` on success. `read_at` stays as a thin wrapper that compares the result with `None`, so its bool is true and false in exactly the same situations as before. The users that remain probably need no more than a yes or no, which I still have to confirm for the hunk path.

Another option is to leave `read_at` alone and have each caller compare the range again after a failure, in order to choose the error. That would repeat the range test in several places, and the test has a subtle form: it compares the offset first and then subtracts, so that no sum can wrap. I prefer to have that test once, and `read_range` keeps it in that form.

In `open`, the first read is part of the same condition as the signature comparison, and the second read is part of the condition on the header length. Both have to be pulled out of those conditions. The first 16 bytes are now read before anything is compared, and the signature, the version and the header length are looked at only if that read succeeds. Otherwise `h` would be examined without having been filled. The order of the checks stays the same: signature, version, header length, then the full header.

That order keeps the results for short files. A file of 10 bytes fails the range test for 16 bytes and gives `InvalidFile`, as it does now. A file of exactly 16 bytes with the right signature and version 4 still gives `UnsupportedVersion`, because the version is tested before the full header is read. If the same 16 bytes say version 5 and length 124, the second read asks for 124 bytes from a file of 16, and the answer is `InvalidFile` under both the present and the new lines.

The flat map is a single read of four bytes per hunk, so it only needs to return whatever `read_range` says. The compressed map has two reads, its own 16-byte header and the packed data behind it. Between them, `map_bytes` is compared with `file_size_` before the vector is allocated. I leave that comparison where it is, with its `InvalidFile`, since an impossible size is a fault of the container and has nothing to do with the storage. A map that claims to fit but runs past the end of the file is still caught by the range test in the second read.

In `get_metadata` the record header and the record's text are read separately, and each read can fail in either way, so both pass the error on. The text goes into a local string first and reaches `out` only after the read has succeeded. A failed read therefore never leaves half a record in `out`.

What callers notice is that `open` and `get_metadata` can now return `ReadError` where they returned `InvalidFile` before. The disc code looks up track records index by index, first with the newer tag and then with the older one. I have to check that it does not compare with `InvalidFile` specifically. It probably only needs to tell success and `MetadataNotFound` from everything else, and neither of those two results changes.

A failing drive is hard to imitate in a test, but truncation after opening does the job without any special stream. The test copies a good image, opens it, shortens the copy to less than its first metadata offset and then expects `ReadError` from `get_metadata`, with an empty output string. On platforms that refuse to resize an open file, this test would have to be skipped.

Next to it, the opposite cases should be pinned down so that the distinction cannot drift. Files of 10 bytes, a version 5 header cut off after 16 bytes and a map offset beyond the end of the file should each give `InvalidFile` from `open`. A 16-byte file with version 4 should give `UnsupportedVersion`. A failed read during `open` itself cannot be provoked so easily, because the size is taken immediately before the reads. There I rely on `read_range` being the same function that the metadata test exercises.

@@ -239,13 +239,26 @@
     logical_bytes_ = map_offset_ = meta_offset_ = file_size_ = 0;
 }
 
+namespace {
+
+// Reads a range named by the container and tells the two ways to fail apart: a range that does not
+// fit into the file is InvalidFile, since the container is damaged or cut short, and a range that
+// fits but cannot be read is ReadError, since then the storage is at fault.
+ChdError read_range(std::istream& stream, uint64_t file_size, uint64_t offset, void* dest, uint64_t bytes)
+{
+    // Offsets and lengths come from the file. Testing offset first and then subtracting avoids a
+    // sum that could wrap.
+    if (offset > file_size || bytes > file_size - offset) return ChdError::InvalidFile;
+    return read_exact_at(stream, offset, dest, bytes) ? ChdError::None : ChdError::ReadError;
+}
+
+}  // namespace
+
+// For callers that treat both kinds of failure alike.
 bool ChdFile::read_at(uint64_t offset, void* dest, uint64_t bytes)
 {
-    // Offsets and lengths come from the file. Testing offset first and then subtracting avoids a
-    // sum that could wrap. open sets file_size_ before its first read, since at zero only empty
-    // reads would pass.
-    if (offset > file_size_ || bytes > file_size_ - offset) return false;
-    return read_exact_at(stream_, offset, dest, bytes);
+    // open sets file_size_ before its first read, since at zero only empty reads would pass.
+    return read_range(stream_, file_size_, offset, dest, bytes) == ChdError::None;
 }
 
 ChdError ChdFile::open(const std::string& path)
@@ -259,15 +272,20 @@
     file_size_ = size;
 
     uint8_t h[kHeaderV5Bytes];
-    ChdError err = ChdError::None;
     // Only 16 bytes are read at first, enough for signature, header length and version, so a file
     // too short for a v5 header can still be reported as an unsupported version.
-    if (!read_at(0, h, 16) || std::memcmp(h, kChdMagic, 8) != 0) {
-        err = ChdError::InvalidFile;
-    } else if (be(h + 12, 4) != 5) {
-        err = ChdError::UnsupportedVersion;
-    } else if (be(h + 8, 4) != kHeaderV5Bytes || !read_at(0, h, kHeaderV5Bytes)) {
-        err = ChdError::InvalidFile;
+    ChdError err = read_range(stream_, file_size_, 0, h, 16);
+    // After a failed read h holds nothing to compare, and the error of the read stands.
+    if (err == ChdError::None) {
+        if (std::memcmp(h, kChdMagic, 8) != 0) {
+            err = ChdError::InvalidFile;
+        } else if (be(h + 12, 4) != 5) {
+            err = ChdError::UnsupportedVersion;
+        } else if (be(h + 8, 4) != kHeaderV5Bytes) {
+            err = ChdError::InvalidFile;
+        } else {
+            err = read_range(stream_, file_size_, 0, h, kHeaderV5Bytes);
+        }
     }
     if (err == ChdError::None) {
         for (int i = 0; i < 4; ++i) compressors_[i] = static_cast<uint32_t>(be(h + 16 + 4 * i, 4));
@@ -308,7 +326,8 @@
     if (compressors_[0] != 0) return read_compressed_map();
     // A flat map: one big-endian u32 per hunk, the hunk's offset in hunk units; 0 reads as zeros.
     std::vector<uint8_t> raw(static_cast<size_t>(hunk_count_) * 4);
-    if (!read_at(map_offset_, raw.data(), raw.size())) return ChdError::InvalidFile;
+    const ChdError err = read_range(stream_, file_size_, map_offset_, raw.data(), raw.size());
+    if (err != ChdError::None) return err;
     for (uint32_t i = 0; i < hunk_count_; ++i) {
         map_[i].type = kUncompressed;
         // Entry 3 with hunks of 19,584 bytes is file offset 58,752.
@@ -321,7 +340,8 @@
 ChdError ChdFile::read_compressed_map()
 {
     uint8_t mh[kMapHeaderBytes];
-    if (!read_at(map_offset_, mh, sizeof mh)) return ChdError::InvalidFile;
+    ChdError err = read_range(stream_, file_size_, map_offset_, mh, sizeof mh);
+    if (err != ChdError::None) return err;
     const uint32_t map_bytes = static_cast<uint32_t>(be(mh, 4));
     // Stored hunks lie one after another from this offset, so the map holds just their lengths and
     // the offsets are summed up in the second pass.
@@ -333,7 +353,9 @@
     // Checked before the allocation, so the size asked for never exceeds that of the file.
     if (map_bytes > file_size_) return ChdError::InvalidFile;
     std::vector<uint8_t> packed(map_bytes);
-    if (!read_at(map_offset_ + kMapHeaderBytes, packed.data(), map_bytes)) return ChdError::InvalidFile;
+    // The map may still run past the end of the file from where it starts; that is InvalidFile too.
+    err = read_range(stream_, file_size_, map_offset_ + kMapHeaderBytes, packed.data(), map_bytes);
+    if (err != ChdError::None) return err;
 
     BitReader bits(packed.data(), packed.size());
     MapHuffman huffman;
@@ -485,7 +507,10 @@
     uint64_t offset = meta_offset_;
     for (uint32_t visited = 0; offset != 0 && visited < kMaxMetadataRecords; ++visited) {
         uint8_t h[kMetaHeaderBytes];
-        if (!read_at(offset, h, sizeof h)) return ChdError::InvalidFile;
+        // A link that leads out of the file gives InvalidFile, a record that cannot be read
+        // ReadError; neither may pass for the end of the list.
+        ChdError err = read_range(stream_, file_size_, offset, h, sizeof h);
+        if (err != ChdError::None) return err;
         const uint32_t rec_tag = static_cast<uint32_t>(be(h, 4));
         // The length is the three bytes after byte 4 of the record header, which is skipped.
         const uint32_t length = static_cast<uint32_t>(be(h + 5, 3));
@@ -494,7 +519,9 @@
         // otherwise. Index 2 thus finds the third record of that tag.
         if (rec_tag == tag && index-- == 0) {
             std::string data(std::min(length, max_bytes), '\0');
-            if (!read_at(offset + kMetaHeaderBytes, data.data(), data.size())) return ChdError::InvalidFile;
+            err = read_range(stream_, file_size_, offset + kMetaHeaderBytes, data.data(), data.size());
+            // out is still empty here, so a failed read hands over no partial text.
+            if (err != ChdError::None) return err;
             // Cuts at the first zero byte; if there is none, find returns npos and the whole text
             // is kept.
             out = data.substr(0, data.find('\0'));
